The broadband search tests only ever use bands in which every frequency has a weight of 1. The weights decide which part of a band a matching network favours, and a weight of zero leaves a frequency out, yet no test here would notice if the search ignored them. Let the tests describe a band with its own weights, and check that a zero weight excludes a frequency, that a heavier edge gets the better match, and that scaling, row order and the comparison with the centre L-networks hold under weights. The existing checks stay as they are.

The helper `band` builds the `LadderBand` that a test hands to `LadderEvaluator`. It samples the load at n frequencies and pushes 1.0 into `b.weights` for each of them. Its comment says the same: every point gets a weight of 1. A test that goes through this helper therefore has no means of saying that one part of a band matters more than another.

That is a real gap, because weights are part of the contract of the code under test. `LadderBand` documents that a weight multiplies |Gamma| at its frequency and that 0 leaves the frequency out. `LadderNetwork::worst` is documented as the worst weighted |Gamma|. With all weights equal to 1, the weighted and the unweighted worst are the same number, so an evaluator that dropped the weights would give the same results on these bands.

I give `band` a trailing parameter `weight`, a `std::function<double(double)>` that maps a frequency to its weight, and default it to an empty function. The load is already passed as a function of frequency, so this form matches. The alternative is to let each test overwrite `weights` after the call, but then the test has to loop over the band's frequencies itself. Putting the parameter after `source` keeps the present calls valid, and an empty function still yields 1.0.

The first thing to pin down is that `worst` really is the weighted maximum. I want a calculation that does not rely on `worst` itself, and `reflections` offers one, since it returns the unweighted |Gamma| at each frequency. A small helper, `weightedWorst`, multiplies each value by the weight at its index and keeps the largest product. It also expects the two vectors to have the same length, and it stops at the shorter one so that a mismatch fails as a check instead of reading out of range.

Next comes the zero weight. I take three frequencies, 400, 433 and 466 MHz, with a load of 12 ohm and a reactance of -31 ohm in the middle that changes by 400 ohm per unit of relative frequency. That gives about -61.5 ohm at 400 MHz and about -0.5 ohm at 466 MHz. Only the middle frequency has a weight of 1, and the other two have 0.

With no network, |Gamma| against 50 ohm is about 0.83 at 400 MHz, 0.71 at 433 MHz and 0.61 at 466 MHz. Under the present helper every weight is 1, so the worst is 0.83, taken from the lower edge. With the weight function in place the worst is 0.71, because only the middle point counts. The test states this through the no-network result, which must be smaller in the weighted band than in the flat one.

After the search, two elements can match the middle frequency exactly, so the weighted worst must fall below 1e-9. I pass the centre load in the options, because the search then starts from the centre L-networks and is documented never to be worse than they are. The same network measured on the flat band must still show more than 0.1. The load reactance moves by about 30 ohm against a resistance of 12 ohm at the edges, far more than a two-element network can follow. That second check proves that the edges are ignored and not matched by accident.

The second question is whether weights steer the search in the right direction. For this I use an 18 ohm series RLC load from 95 to 105 MHz, with a weight of 1 up to 97 MHz and 0.25 above. A flat search and a weighted search each produce a two-element network. Each network should win under the weights it was searched with, so I compare both networks in both bands.

A third evaluator with a weight of 1 up to 97 MHz and 0 above measures the favoured edge alone. The weighted network must have a lower |Gamma| there than the flat one. I expect the flat optimum to balance the two ends of the band, so relaxing the upper part leaves room to improve the lower one. All three bands share the same limits and therefore the same centre, which matters because the values in `x` are normalised at the centre frequency.

I keep every weight at or below 1. The default of `LadderNetwork::worst` is 1.0, and a weight above 1 could push a weighted mismatch past that value. Whether the search copes with this would still have to be checked, and it is a separate question. Only the ratio between weights matters for steering a match, so 1 against 0.25 says as much as 4 against 1.

The ordering of the rows should hold under weights too. In `MoreElementsAreNeverWorse` I run the same load and options again with a weight that tapers from 1 at 900 MHz to 0.5 at 800 and 1000 MHz. The no-network result must equal what the evaluator gives for an empty ladder. No row may be worse than the one before it, and each row's `worst` must agree with `weightedWorst` to 1e-9. This tolerance leaves room for rounding between two ways of computing the same maximum.

The random loads already compare the search with the centre L-networks, and the guarantee behind that comparison does not depend on flat weights. I add a second evaluator for each load with a weight of 0.4 below the centre frequency and 1 from there up. `bestCentreLNetwork` asks the evaluator for its worst value, so it follows the weights without a change in its code, but its comment should now say weighted. I draw no extra random numbers, so the twelve loads and the present checks on them are unaffected.

Scaling is the last property. If every weight is 0.5, the worst of a fixed network must be half of what it is with weights of 1, while `reflections` must return the same values in both bands. I check this on the networks that a flat search finds, not by running a second search on the halved band. The refinement may stop at slightly different points when its objective is scaled, and a test should not depend on that.

The cost is seventeen further searches, mostly with two or three elements and one with four. Nothing outside the tests has to change, since the evaluator already takes its weights from the band. `weightedWorst` uses `std::max`, so I include `<algorithm>` directly. If one of the new checks fails later, its test name and comment should tell whether the weights were ignored, misplaced or applied to the unweighted reflections.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,10 +21,11 @@
 constexpr double pi = std::numbers::pi;
 
 // Spaces n frequencies evenly from f1 to f2 inclusive, evaluates the load at each one and gives
-// every point a weight of 1. With n = 1 the only point is f1, which avoids dividing by n - 1 = 0.
+// every point the weight that `weight` returns for its frequency, or 1 when no function is passed.
+// With n = 1 the only point is f1, which avoids dividing by n - 1 = 0.
 // For example, 200 to 400 MHz with n = 41 gives 5 MHz steps.
 LadderBand band(double f1, double f2, int n, const std::function<Complex(double)>& load,
-                double source = 50.0)
+                double source = 50.0, const std::function<double(double)>& weight = {})
 {
     LadderBand b;
     b.source = source;
@@ -32,7 +34,7 @@
         const double f = n == 1 ? f1 : f1 + (f2 - f1) * i / (n - 1);
         b.frequencies.push_back(f);
         b.loads.push_back(load(f));
-        b.weights.push_back(1.0);
+        b.weights.push_back(weight ? weight(f) : 1.0);
     }
     return b;
 }
@@ -43,7 +45,20 @@
     return -20.0 * std::log10(gamma);
 }
 
-// The worst |Gamma| over the band of the L-networks at the band centre.
+// The worst weighted |Gamma| of a network, worked out from its unweighted reflections and the
+// band's weights without asking the evaluator for its own worst value.
+double weightedWorst(const LadderEvaluator& e, const LadderNetwork& network)
+{
+    const std::vector<double> gammas = e.reflections(network.topology, network.x);
+    const std::vector<double>& weights = e.band().weights;
+    EXPECT_EQ(gammas.size(), weights.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(gammas.size(), weights.size()); ++i)
+        worst = std::max(worst, weights[i] * gammas[i]);
+    return worst;
+}
+
+// The worst weighted |Gamma| over the band of the L-networks at the band centre.
 double bestCentreLNetwork(const LadderEvaluator& e, Complex centreLoad)
 {
     const LadderBand& b = e.band();
@@ -99,6 +114,30 @@
                 std::abs(s.elements[1].value / found[1].value - 1.0) < 1e-6;
     }
     EXPECT_TRUE(same) << "not one of the " << lNetworks.solutions.size() << " L-networks";
+}
+
+TEST(Broadband, AZeroWeightLeavesAFrequencyOut)
+{
+    // Three frequencies, 400, 433 and 466 MHz, of which only the middle one counts. The load's
+    // reactance runs from about -61.5 to -0.5 ohm, too steep for two elements to follow.
+    const double centre = 433e6;
+    const auto load = [&](double f) { return Complex{12.0, -31.0 + 400.0 * (f / centre - 1.0)}; };
+    const auto middleOnly = [&](double f) { return std::abs(f - centre) < 1.0 ? 1.0 : 0.0; };
+    const LadderEvaluator flat(band(400e6, 466e6, 3, load));
+    const LadderEvaluator weighted(band(400e6, 466e6, 3, load, 50.0, middleOnly));
+    // Without a network the lower edge is the worst point, but it has no weight.
+    EXPECT_LT(weighted.worst({}, {}), flat.worst({}, {}));
+    BroadbandOptions o;
+    o.maxElements = 2;
+    o.centreLoad = load(centre);
+    const BroadbandResult r = searchBroadband(weighted, o);
+    ASSERT_EQ(r.best.size(), 2u);
+    const LadderNetwork& two = r.best[1];
+    // The one frequency that counts is matched exactly, as in a band of a single point.
+    EXPECT_LT(two.worst, 1e-9);
+    EXPECT_NEAR(two.worst, weightedWorst(weighted, two), 1e-9);
+    // The edges are ignored, not matched.
+    EXPECT_GT(flat.worst(two.topology, two.x), 0.1);
 }
 
 TEST(Broadband, ParallelRcLoadNeverBeatsTheBodeFanoLimit)
@@ -189,6 +228,32 @@
         << returnLoss(r.best[1].worst) << " dB against the grid's " << returnLoss(gridBest);
 }
 
+TEST(Broadband, TheHeavierEdgeGetsTheBetterMatch)
+{
+    const auto load = [](double f) {
+        const double w = 2 * pi * f;
+        return Complex{18.0, w * 120e-9 - 1.0 / (w * 25e-12)};
+    };
+    // Up to 97 MHz a mismatch counts in full, above it only a quarter.
+    const auto lowHeavy = [](double f) { return f <= 97e6 ? 1.0 : 0.25; };
+    const auto lowOnly = [](double f) { return f <= 97e6 ? 1.0 : 0.0; };
+    const LadderEvaluator flat(band(95e6, 105e6, 41, load));
+    const LadderEvaluator weighted(band(95e6, 105e6, 41, load, 50.0, lowHeavy));
+    const LadderEvaluator edge(band(95e6, 105e6, 41, load, 50.0, lowOnly));
+    BroadbandOptions o;
+    o.maxElements = 2;
+    const BroadbandResult a = searchBroadband(flat, o), b = searchBroadband(weighted, o);
+    ASSERT_EQ(a.best.size(), 2u);
+    ASSERT_EQ(b.best.size(), 2u);
+    const LadderNetwork& even = a.best[1];
+    const LadderNetwork& tilted = b.best[1];
+    // Each network wins under the weights that it was searched with.
+    EXPECT_LT(tilted.worst, weighted.worst(even.topology, even.x));
+    EXPECT_LT(even.worst, flat.worst(tilted.topology, tilted.x));
+    // The gain is at the edge that the weights favour.
+    EXPECT_LT(edge.worst(tilted.topology, tilted.x), edge.worst(even.topology, even.x));
+}
+
 TEST(Broadband, MoreElementsAreNeverWorse)
 {
     const auto load = [](double f) {
@@ -213,6 +278,20 @@
               r.best.back().worst);
     // Without a cancel, every counted topology is evaluated.
     EXPECT_EQ(r.topologies, topologyCount(o));
+
+    // The same holds for the weighted worst: here the weight falls from 1 at 900 MHz to 0.5 at
+    // both edges.
+    const auto taper = [](double f) { return 1.0 - 0.5 * std::abs(f - 900e6) / 100e6; };
+    const LadderEvaluator tapered(band(800e6, 1000e6, 31, load, 50.0, taper));
+    const BroadbandResult t = searchBroadband(tapered, o);
+    ASSERT_EQ(t.best.size(), 4u);
+    EXPECT_NEAR(t.none.worst, tapered.worst({}, {}), 1e-12);
+    EXPECT_LE(t.best[0].worst, t.none.worst);
+    for (std::size_t n = 0; n < t.best.size(); ++n) {
+        if (n > 0)
+            EXPECT_LE(t.best[n].worst, t.best[n - 1].worst) << n + 1;
+        EXPECT_NEAR(t.best[n].worst, weightedWorst(tapered, t.best[n]), 1e-9) << n + 1;
+    }
 }
 
 TEST(Broadband, RandomLoadsDoAtLeastAsWellAsTheCentreLNetwork)
@@ -238,6 +317,14 @@
         // The small tolerance absorbs rounding when both sides reach the same network.
         EXPECT_LE(result.best.back().worst, lNetwork + 1e-12) << r << " " << x << " " << width;
         EXPECT_LE(result.best[1].worst, lNetwork + 1e-12);
+
+        // Again with the lower half of the band counting less.
+        const auto weight = [&](double f) { return f < fc ? 0.4 : 1.0; };
+        const LadderEvaluator tilted(
+            band(fc * (1 - width / 2), fc * (1 + width / 2), 21, load, 50.0, weight));
+        const BroadbandResult tiltedResult = searchBroadband(tilted, o);
+        EXPECT_LE(tiltedResult.best[1].worst, bestCentreLNetwork(tilted, load(fc)) + 1e-12)
+            << r << " " << x << " " << width;
     }
 }
 
@@ -259,6 +346,22 @@
     EXPECT_LE(r.best[2].worst, r.best[1].worst);
 }
 
+TEST(Broadband, HalvingEveryWeightHalvesTheWorst)
+{
+    const auto load = [](double f) { return 1.0 / Complex{1.0 / 300.0, 2 * pi * f * 20e-12}; };
+    const LadderEvaluator full(band(50e6, 54e6, 21, load));
+    const LadderEvaluator half(band(50e6, 54e6, 21, load, 50.0, [](double) { return 0.5; }));
+    BroadbandOptions o;
+    o.maxElements = 2;
+    const BroadbandResult r = searchBroadband(full, o);
+    ASSERT_EQ(r.best.size(), 2u);
+    for (const LadderNetwork& n : r.best) {
+        EXPECT_NEAR(half.worst(n.topology, n.x), 0.5 * full.worst(n.topology, n.x), 1e-12);
+        // The reflections themselves are unweighted, so they do not change.
+        EXPECT_EQ(half.reflections(n.topology, n.x), full.reflections(n.topology, n.x));
+    }
+}
+
 TEST(Broadband, SameInputSameResult)
 {
     const LadderEvaluator e(band(50e6, 54e6, 21, [](double f) {
